Long text in the performance overlay is cut off or spills out of its place. A graph title wider than 128 pixels loses the rest in the middle of a letter, even though the plot below it is usually much wider. Long series and toggle names run across the right border of their box and towards the edge of the screen. Titles should be readable across the width of the plot without running into the value labels, and long names should end inside their box with a visible sign that they were shortened. Text that fits should look as it does today.

The problem starts in `BuildText`. It creates a bitmap `DX_OVERLAY_TEXT_WIDTH` wide, which is 128 pixels, and calls `GdiTextOut` for each line at x 0 without checking how wide the line is. The bitmap clips whatever does not fit. No one measures the text, so a long line simply stops at the edge of the texture, possibly halfway through a glyph.

For the title this is plainly too little room. The font is 16 pixels high, so 128 pixels hold probably about fifteen characters. `CreateGraph` puts the title into the first line of the header block, and layout places that line as a single quad at `left`. A longer title therefore loses its end however wide the back buffer is, and the ending is often the part that tells two graphs apart.

The legend and toggle names have the opposite problem: their texture is wider than their box. `LEGEND_WIDTH` is 120 and a legend name starts at `legendX + 2`, so 118 pixels remain before the border, while the quad is 128 wide. A toggle name also has to clear the check box of `BOX` pixels and a gap of 4, which leaves 98. Since `LEGEND_X` is 124, the box ends 4 pixels before the edge of the back buffer, so a long name crosses the border and runs on towards the edge of the screen.

The two cases need different answers, because a name has a fixed box while the title has the whole plot. I shorten a name that is too wide and finish it with three dots. `GdiTextFit` returns the bytes of whole characters that fit into a width, so subtracting the width of the dots first gives a cut that never splits a UTF-8 sequence. `GdiTextWidth` decides whether shortening is needed at all, and a name that fits comes back unchanged.

For the title, the obvious step is a wider texture. However, `DxOverlayText` records a texture, a line count and quads, but no width, and `PlaceLine` assumes the common width when it computes coordinates. A separate width would have to live in the header, which other files include. Raising `DX_OVERLAY_TEXT_WIDTH` would widen every block, although the names need less room, not more.

I use more rows instead, because the block already supports many of them. The title takes one row per 128 pixels of its width, and row i draws the same whole title shifted left by 128 times i. The bitmap clips each row to its own slice, which is allowed because the drawing calls accept any coordinates. Placed edge to edge, the quads show one continuous line. Cutting the string into pieces would be worse, since every piece would end at a glyph boundary somewhere short of 128 pixels and layout would have to know each piece's width.

Take a title 200 pixels wide. Today the header has three rows, the title is drawn at x 0, and its last 72 pixels are gone. With the new lines, `TitleStrips` computes (200 + 127) / 128, which is 2. The header then has four rows: the title at x 0, the title at x -128, "Legend" and "Toggles". That is 64 pixel rows, so `PowerOfTwo` still gives a texture 64 high. Layout places the first strip at `left` and the second at `left + 128`.

Take a legend name 125 pixels wide. At present it starts at `legendX + 2` and reaches `legendX + 127`, which is past the border at `legendX + 120`. Under the new lines 125 is more than `LEGEND_TEXT`, which is 118, so the name keeps the characters that fit into 118 minus the width of the dots, and the dots follow. A name 110 pixels wide is left whole in the legend, but as a toggle name it would be shortened, because `TOGGLE_TEXT` is 98.

The header rows are picked by position, so the headings move when the title takes more than one row. Layout can work out the number of strips from `header.lines`, since exactly two headings follow the title. For a title of one strip this gives rows 0, 1 and 2 as before. If the texture could not be made, `lines` is 0, the strip count is 0, and `PlaceLine` returns early because the texture is null, so nothing is drawn and nothing underflows.

The strips must not run into the value labels, which start one pixel right of the plot. `PlaceLine` therefore takes an optional width and scales the right u coordinate to match, which keeps texels and pixels 1:1. Each strip after the first is limited to the space up to `right`, and the loop stops when none is left. If `right` is 200 and `left` is 4, the second strip starts at 132 and shows 68 of its 128 pixels.

I keep the first strip whole in every case. On a very narrow back buffer the plot may have no width at all, and cropping the first strip there would make the title vanish where its beginning is shown today. I also do not put dots at the end of a cropped title, because the texture is built once, while the space depends on the current size of the back buffer. A larger window simply reveals more of it.

The number of strips needs an upper bound too. `BuildText` keeps at most `MAX_LINES` rows, and if the title used them all, the headings at the end would be dropped. Clamping to `MAX_LINES - HEADINGS` reserves their rows. The lower bound of 1 matters for an empty title, which has no width but still occupies row 0, as it does now. The value labels are drawn without shortening, because a number with digits replaced by dots would be misleading.

Measuring needs the font before the textures are built, so `CreateGraph` now creates it once and passes it to each `BuildText` call, then frees it after the labels. That also replaces creating one font per block. `graph->names` and `graph->toggleNames` keep the full text, because `ShortenNames` works on a copy. Their counts do not change, so rows and colours stay matched by index.

A test should pin down that a short title still gives a header of three rows and one title quad, and that a title just over 128 pixels gives four rows and two adjoining quads. It should then lay the same graph out at a narrower size and check that the last title quad ends at the plot's right edge with a u coordinate below 1. For names, the legend texture should have no visible texels from column 118 on, and the toggle texture none from column 98 on, even with very long names. A name that fits should give the same texels as before.

@@ -32,6 +32,11 @@
 constexpr uint32_t LEGEND_WIDTH = 120, LEGEND_X = 124, TOGGLE_ROW = 20, BOX = 16;
 // Graphs come from the core: bound what sizes a texture.
 constexpr uint32_t MAX_LINES = 64;
+// Pixels from the start of a name to the right border of its box: a legend name starts 2 pixels
+// inside, a toggle name also clears its check box and a gap of 4.
+constexpr uint32_t LEGEND_TEXT = LEGEND_WIDTH - 2, TOGGLE_TEXT = LEGEND_TEXT - BOX - 4;
+// Header rows that follow the title's: the legend heading, then the toggle heading.
+constexpr uint32_t HEADINGS = 2;
 
 // A null name becomes an empty string, so its series or toggle still takes up a line and later
 // indexes stay in step.
@@ -57,9 +62,33 @@
     *text = DxOverlayText{};
 }
 
-// Draws the lines white on black with the stand-in's font, then keeps the red channel as
-// alpha under white texels. A texture that cannot be made leaves the text out.
-void BuildText(CD3d9Device* device, const std::vector<std::string>& lines, DxOverlayText* out) {
+// Ends each name wider than `width` pixels in three dots that still fit; the others stay whole.
+std::vector<std::string> ShortenNames(const GdiFont* font, std::vector<std::string> names,
+                                      uint32_t width) {
+    int32_t room = static_cast<int32_t>(width);
+    int32_t dots = GdiTextWidth(font, "...", 3);
+    for (std::string& name : names) {
+        if (GdiTextWidth(font, name.data(), name.size()) <= room)
+            continue;
+        name.resize(GdiTextFit(font, name.data(), name.size(), room - dots));
+        name += "...";
+    }
+    return names;
+}
+
+// Rows of texture width the title takes. An empty title still has one, and the headings after it
+// always keep theirs within MAX_LINES.
+uint32_t TitleStrips(const GdiFont* font, const std::string& title) {
+    uint32_t width = static_cast<uint32_t>(GdiTextWidth(font, title.data(), title.size()));
+    uint32_t strips = (width + DX_OVERLAY_TEXT_WIDTH - 1) / DX_OVERLAY_TEXT_WIDTH;
+    return std::clamp(strips, 1u, MAX_LINES - HEADINGS);
+}
+
+// Draws the lines white on black, one per row, then keeps the red channel as alpha under white
+// texels. The first `strips` lines repeat one long text, of which each row shows the next
+// slice. A texture that cannot be made leaves the text out.
+void BuildText(CD3d9Device* device, const GdiFont* font, const std::vector<std::string>& lines,
+               uint32_t strips, DxOverlayText* out) {
     // Emptying the target first means each early return below leaves a block that PlaceLine and
     // DrawText skip.
     ReleaseText(out);
@@ -71,12 +100,13 @@
     GdiBitmap bitmap;
     if (!GdiBitmapCreate(&bitmap, DX_OVERLAY_TEXT_WIDTH, static_cast<int32_t>(height)))
         return;
-    GdiFont* font = GdiFontCreate(DX_OVERLAY_LINE, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        GdiTextOut(&bitmap, font, 0, static_cast<int32_t>(DX_OVERLAY_LINE * i),
+    for (uint32_t i = 0; i < count; ++i) {
+        // Starting left of the bitmap lets its clip cut out the slice of this strip.
+        int32_t x = i < strips ? -static_cast<int32_t>(DX_OVERLAY_TEXT_WIDTH * i) : 0;
+        GdiTextOut(&bitmap, font, x, static_cast<int32_t>(DX_OVERLAY_LINE * i),
                    GDI_TA_LEFT | GDI_TA_TOP, GdiRgb(255, 255, 255), nullptr, lines[i].data(),
                    lines[i].size());
-    GdiFontFree(font);
+    }
     // Starts null so that the failure branch can tell a texture that was created but not locked,
     // which must be released, from one that was never created.
     CD3d9Texture* texture = nullptr;
@@ -106,18 +136,21 @@
     out->lines = count;
 }
 
-// Line `line` of a text block shown with its top-left corner at x, y.
-void PlaceLine(DxOverlayText* text, uint32_t line, float x, float y, uint32_t color) {
+// Line `line` of a text block shown with its top-left corner at x, y, cut off after `width`
+// pixels.
+void PlaceLine(DxOverlayText* text, uint32_t line, float x, float y, uint32_t color,
+               float width = DX_OVERLAY_TEXT_WIDTH) {
     if (text->texture == nullptr || line >= text->lines)
         return;
     float height = static_cast<float>(PowerOfTwo(DX_OVERLAY_LINE * text->lines));
     float v0 = static_cast<float>(DX_OVERLAY_LINE * line) / height;
     float v1 = static_cast<float>(DX_OVERLAY_LINE * (line + 1)) / height;
     // Pixel centres sit on integer coordinates: half a pixel back maps texels 1:1.
-    float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + DX_OVERLAY_TEXT_WIDTH, y1 = y0 + DX_OVERLAY_LINE;
+    float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + width, y1 = y0 + DX_OVERLAY_LINE;
+    float u1 = width / DX_OVERLAY_TEXT_WIDTH;
     const DxOverlayTextVertex corner[4] = {{x0, y0, 0, 1, color, 0, v0},
-                                           {x1, y0, 0, 1, color, 1, v0},
-                                           {x1, y1, 0, 1, color, 1, v1},
+                                           {x1, y0, 0, 1, color, u1, v0},
+                                           {x1, y1, 0, 1, color, u1, v1},
                                            {x0, y1, 0, 1, color, 0, v1}};
     // Two triangles share the diagonal from corner 0 to corner 2. A triangle list lets separate
     // lines of text go out in one draw call.
@@ -173,11 +206,22 @@
         graph->toggleNames.push_back(Utf8(toggleNames ? toggleNames[i] : nullptr));
     graph->toggles = toggles;
     graph->rings.resize(seriesCount);
-    BuildText(overlay->device, graph->names, &graph->legend);
-    BuildText(overlay->device, graph->toggleNames, &graph->toggleText);
-    // Layout picks these by position: 0 is the title, 1 the legend heading, 2 the toggle heading.
-    BuildText(overlay->device, {Utf8(title), "Legend", "Toggles"}, &graph->header);
-    BuildText(overlay->device, IDxPerfGraphLabels(graph->minimum, graph->maximum), &graph->labels);
+    GdiFont* font = GdiFontCreate(DX_OVERLAY_LINE, 0);
+    BuildText(overlay->device, font, ShortenNames(font, graph->names, LEGEND_TEXT), 0,
+              &graph->legend);
+    BuildText(overlay->device, font, ShortenNames(font, graph->toggleNames, TOGGLE_TEXT), 0,
+              &graph->toggleText);
+    // Layout picks these by position: the strips of the title come first, then the legend heading
+    // and last the toggle heading.
+    std::string titleText = Utf8(title);
+    uint32_t strips = TitleStrips(font, titleText);
+    std::vector<std::string> header(strips, titleText);
+    header.push_back("Legend");
+    header.push_back("Toggles");
+    BuildText(overlay->device, font, header, strips, &graph->header);
+    BuildText(overlay->device, font, IDxPerfGraphLabels(graph->minimum, graph->maximum), 0,
+              &graph->labels);
+    GdiFontFree(font);
     if (core->idHeld != nullptr)
         core->idHeld(context->deviceId, DDI_ID_PERF_GRAPH, id);
     return graph;
@@ -379,8 +423,19 @@
         PlaceLine(&graph->legend, i, legendX + 2, top + static_cast<float>(DX_OVERLAY_LINE * i),
                   graph->colors[i]);
     graph->header.quads.clear();
-    PlaceLine(&graph->header, 0, left, top - DX_OVERLAY_LINE, WHITE);
-    PlaceLine(&graph->header, 1, legendX, top - DX_OVERLAY_LINE, WHITE);
+    // The strips of the title lie edge to edge and end with the plot, before the value labels. The
+    // first stays whole, so that a very narrow plot still shows how the title begins.
+    uint32_t strips = graph->header.lines > HEADINGS ? graph->header.lines - HEADINGS : 0;
+    for (uint32_t i = 0; i < strips; ++i) {
+        float x = left + static_cast<float>(DX_OVERLAY_TEXT_WIDTH * i);
+        float room = DX_OVERLAY_TEXT_WIDTH;
+        if (i > 0)
+            room = std::min(room, right - x);
+        if (room <= 0)
+            break;
+        PlaceLine(&graph->header, i, x, top - DX_OVERLAY_LINE, WHITE, room);
+    }
+    PlaceLine(&graph->header, strips, legendX, top - DX_OVERLAY_LINE, WHITE);
     graph->toggleText.quads.clear();
     if (graph->toggleNames.empty())
         return;
@@ -388,7 +443,7 @@
     float toggleTop = legendBottom + 20;
     float toggleBottom = toggleTop + static_cast<float>(TOGGLE_ROW * graph->toggleNames.size());
     Rectangle(&graph->grid, legendX, toggleTop, legendX + LEGEND_WIDTH, toggleBottom, WHITE);
-    PlaceLine(&graph->header, 2, legendX, toggleTop - DX_OVERLAY_LINE, WHITE);
+    PlaceLine(&graph->header, strips + 1, legendX, toggleTop - DX_OVERLAY_LINE, WHITE);
     for (uint32_t i = 0; i < graph->toggleNames.size(); ++i) {
         float y = toggleTop + static_cast<float>(TOGGLE_ROW * i) + 2;
         float x = legendX + 2;
